The UDP bandwidth test puts one stream under one rule, so it cannot tell whether the daemon counts bytes per rule or in one place for all of them. It also never shows that a stream within its limit gets through complete.

Please cover several UDP streams running at once, each with its own rule and limit. Streams that offer more than their limit should arrive at that limit. One that stays below should lose nothing while the others are throttled. The present single-stream case must keep its load and its checks.

The UDP test at present adds one rule for destination port 10001 with a limit of 200 * 1024 bytes per second, which is 51200 bytes per 250 ms period. It sends about four times that rate for three seconds and checks that large datagrams arrive within 15 percent of the limit. It also checks that every datagram at the minimum wire size arrives. Those are good checks, but they describe a daemon with exactly one rule.

The gap follows from that. A daemon that added the bytes of all rules into one counter would pass, because with one rule a shared counter and a per-rule counter hold the same number. A daemon that compared a packet with the limit of the wrong rule would pass too. The test hands the constant 1 to `PeriodDriver`, so this stream never exercises a reset of several counters either.

The second gap is the direction of the check. Large datagrams are only measured as a rate against the limit, and the offered load is always well above it. Nothing states that a stream below its limit arrives complete. A limiter that lost a few packets of a modest stream would be a real defect for users, and this test cannot notice it.

Both gaps need the same thing: several streams at once, each with its own rule, limit and offered load. Copying the test body would duplicate the sender loop, the polling loop and the measurement, which are the delicate parts. I prefer to turn the body into `runStreams`, a member of the fixture that takes a vector of `UdpStream`. The existing case then becomes a run with one element.

This requires `Throttle` to become a class derived from `DaemonFixture` instead of an alias for it, because the shared body uses `m_client`, `m_hosts`, `m_device` and `startHook`. The suite name stays `Throttle`, and the name of the existing test stays as well, so anyone who selects tests by name still finds it. A free function would have to receive all those members as arguments.

Each `UdpStream` holds its port, its limit and its offered rate, followed by the counts that the run fills in. I keep a single generator thread that serves all streams in every 10 ms step, and a single receiving loop that polls all sockets. One thread per stream is the obvious alternative, but it would bring several schedules that drift against each other. With one schedule, all streams start and end together and one `sending` flag suffices.

The generator increments `bigSent` and `smallSent`, while the receiving loop increments `bigCount` and `smallCount`. These are separate members, so the two threads never write the same object. The sent counts are read only after `generator.join()`, which means they need not be atomic. Only `sending` is read while the generator still runs, so it stays a `std::atomic<bool>`.

The receiving loop needs some care once there are several sockets. `poll` can report more than one ready socket, so the old comparison with exactly 1 no longer fits. Any positive result has to lead to a pass over all entries, and entries with no `revents` are skipped because a `recv` on them could block. The run still ends only when sending is over and 300 ms pass without anything arriving on any socket.

The existing case gives the same numbers before and after. The present expression for `perStep` is 4 * 204800 / 100 / 1042 + 1, where 1042 is the wire size of a 1000-byte payload, and this yields 8. With an offered rate of 4 * 200 * 1024 the shared sender computes 8 again. The measurement still begins one second in, and the 15 percent tolerance and the minimum of one measured second stay.

For the new case I choose three streams. Ports 10001 and 10002 get limits of 200 and 300 KiB per second and are offered twice as much, which gives 4 and 6 large datagrams per step. That is 416800 and 625200 wire bytes per second, each just over twice its limit. The two limits differ by half, far more than the tolerance, so swapped limits would show. A shared counter would show as well, because the streams would then compete for one allowance.

Port 10003 gets a limit of 400 KiB per second and is offered 100 KiB. The step computation gives 1024 / 1042 + 1, which is one large datagram per step, or 104200 wire bytes per second. The small datagrams add another 10000. Together that is about 28 percent of the limit, so even a reset that comes a whole period late leaves room. Every large datagram on that port therefore has to arrive, and I can compare `bigCount` with `bigSent` exactly. An extra check that `bigSent` is above zero prevents an empty comparison from passing.

I use twice the limit here rather than four times so that the extra streams do not multiply the backlog. With 8 datagrams per step the existing case offers roughly 600 large datagrams per second more than its limit admits. The two throttled streams together exceed theirs by about 500. How the daemon treats the excess is probably its own matter, whether it holds or drops it, and the new case should not depend on a queue deeper than the existing one already needs.

The period driver must reset as many counters as there are rules, so `runStreams` passes the size of the vector to it. `clearBandwidth` takes the rule count and returns one value per rule, which suggests that the daemon counts per rule. If the count stayed at 1, the second and third counters might never be cleared, and those streams would probably stall after their first allowance.

The measured rate is checked in `expectAtLimit`, separate from the run, because it applies only to streams offered more than their limit. The check on small datagrams applies to every stream and so belongs in `runStreams`. Messages name the port, since a bare rate would not say which stream is wrong. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not judge a run whose rules were refused.

@@ -54,37 +54,60 @@
     std::thread m_thread;
 };
 
-using Throttle = DaemonFixture;
-
-TEST_F(Throttle, UdpStreamArrivesAtTheLimitAndSmallPacketsKeepPassing) {
-    constexpr uint32_t kBytesPerSecond = 200 * 1024;
+// One UDP stream to a port that has a rule of its own, and what came of it. "Big"
+// datagrams are above the rule's minimum size, "small" ones exactly at it.
+struct UdpStream {
+    uint16_t port;
+    uint32_t limit;   // wire bytes per second
+    uint32_t offered; // likewise, in big datagrams; at least this much is sent
+    size_t bigSent = 0, smallSent = 0, bigCount = 0, smallCount = 0;
+    size_t measuredBytes = 0;
+    Clock::time_point measuredStart{}, measuredEnd{};
+};
+
+class Throttle : public DaemonFixture {
+protected:
+    // Sends all streams at once for three seconds and receives until no more comes.
+    void runStreams(std::vector<UdpStream>& streams);
+    static void expectAtLimit(const UdpStream& stream);
+};
+
+void Throttle::runStreams(std::vector<UdpStream>& streams) {
     constexpr uint32_t kMinimumSize = 100;
     constexpr size_t kPayload = 1000;
-    DriverRule rule = makeRule(kProtocolUdp, 0, 10001);
-    rule.limit = kBytesPerSecond / 4; // per 250 ms period
-    rule.minimumSize = kMinimumSize;
-    ASSERT_EQ(m_client->addFilter(rule), STATUS_SUCCESS);
+    for (const UdpStream& stream : streams) {
+        DriverRule rule = makeRule(kProtocolUdp, 0, stream.port);
+        rule.limit = stream.limit / 4; // per 250 ms period
+        rule.minimumSize = kMinimumSize;
+        ASSERT_EQ(m_client->addFilter(rule), STATUS_SUCCESS);
+    }
     startHook();
     ASSERT_EQ(m_client->simple(START_FILTERING), STATUS_SUCCESS);
     const auto& hosts = *m_hosts;
     const int sender = udpSocket(hosts.nsA(), hosts.addressA(), 0);
-    const int receiver = udpSocket(hosts.nsB(), hosts.addressB(), 10001);
-
-    PeriodDriver periods(m_device, 1);
-    // Four times the limit for three seconds, paced in 10 ms steps.
+    std::vector<pollfd> waits;
+    for (const UdpStream& stream : streams) {
+        waits.push_back({udpSocket(hosts.nsB(), hosts.addressB(), stream.port), POLLIN, 0});
+    }
+
+    PeriodDriver periods(m_device, static_cast<uint32_t>(streams.size()));
+    // Every stream for three seconds, paced in 10 ms steps.
     std::atomic<bool> sending{true};
-    std::atomic<size_t> smallSent{0};
     std::thread generator([&] {
-        const size_t perStep = 4 * kBytesPerSecond / 100 / udpWireSize(kPayload) + 1;
         auto next = Clock::now();
         const auto end = next + std::chrono::seconds(3);
         while (Clock::now() < end) {
-            for (size_t i = 0; i < perStep; ++i) {
-                sendDatagram(sender, hosts.addressB(), 10001, kPayload);
-            }
-            // A datagram at the minimum wire size: never throttled.
-            sendDatagram(sender, hosts.addressB(), 10001, kMinimumSize - udpWireSize(0));
-            smallSent.fetch_add(1);
+            for (UdpStream& stream : streams) {
+                const size_t perStep = stream.offered / 100 / udpWireSize(kPayload) + 1;
+                for (size_t i = 0; i < perStep; ++i) {
+                    sendDatagram(sender, hosts.addressB(), stream.port, kPayload);
+                    ++stream.bigSent;
+                }
+                // A datagram at the minimum wire size: never throttled.
+                sendDatagram(sender, hosts.addressB(), stream.port,
+                             kMinimumSize - udpWireSize(0));
+                ++stream.smallSent;
+            }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -93,39 +116,72 @@
 
     // Measure after the first second, once the schedule has settled.
     std::vector<uint8_t> buffer(65536);
-    size_t bigBytes = 0, smallCount = 0;
-    const auto start = Clock::now();
-    const auto measureFrom = start + std::chrono::seconds(1);
-    Clock::time_point measuredStart{}, measuredEnd{};
+    const auto measureFrom = Clock::now() + std::chrono::seconds(1);
     for (;;) {
-        pollfd wait{receiver, POLLIN, 0};
-        if (::poll(&wait, 1, 300) != 1) {
+        if (::poll(waits.data(), waits.size(), 300) < 1) {
             if (!sending.load()) {
                 break;
             }
             continue;
         }
-        const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
-        const auto now = Clock::now();
-        if (n == static_cast<ssize_t>(kMinimumSize - udpWireSize(0))) {
-            ++smallCount;
-        } else if (n > 0 && now >= measureFrom && sending.load()) {
-            if (measuredStart == Clock::time_point{}) {
-                measuredStart = now;
-            }
-            measuredEnd = now;
-            bigBytes += udpWireSize(static_cast<size_t>(n));
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            UdpStream& stream = streams[i];
+            const ssize_t n = ::recv(waits[i].fd, buffer.data(), buffer.size(), 0);
+            const auto now = Clock::now();
+            if (n == static_cast<ssize_t>(kMinimumSize - udpWireSize(0))) {
+                ++stream.smallCount;
+            } else if (n > 0) {
+                ++stream.bigCount;
+                if (now >= measureFrom && sending.load()) {
+                    if (stream.measuredBytes == 0) {
+                        stream.measuredStart = now;
+                    }
+                    stream.measuredEnd = now;
+                    stream.measuredBytes += udpWireSize(static_cast<size_t>(n));
+                }
+            }
         }
     }
     generator.join();
     EXPECT_FALSE(periods.failed());
-    const double seconds = std::chrono::duration<double>(measuredEnd - measuredStart).count();
-    ASSERT_GT(seconds, 1.0);
-    const double rate = static_cast<double>(bigBytes) / seconds;
-    EXPECT_NEAR(rate / kBytesPerSecond, 1.0, 0.15) << rate << " bytes/s";
-    EXPECT_EQ(smallCount, smallSent.load());
+    for (const UdpStream& stream : streams) {
+        EXPECT_EQ(stream.smallCount, stream.smallSent) << "port " << stream.port;
+    }
     ::close(sender);
-    ::close(receiver);
+    for (const pollfd& wait : waits) {
+        ::close(wait.fd);
+    }
+}
+
+// For a stream that offers more than its limit.
+void Throttle::expectAtLimit(const UdpStream& stream) {
+    const double seconds =
+        std::chrono::duration<double>(stream.measuredEnd - stream.measuredStart).count();
+    ASSERT_GT(seconds, 1.0) << "port " << stream.port;
+    const double rate = static_cast<double>(stream.measuredBytes) / seconds;
+    EXPECT_NEAR(rate / stream.limit, 1.0, 0.15) << rate << " bytes/s on port " << stream.port;
+}
+
+TEST_F(Throttle, UdpStreamArrivesAtTheLimitAndSmallPacketsKeepPassing) {
+    std::vector<UdpStream> streams{{10001, 200 * 1024, 4 * 200 * 1024}};
+    ASSERT_NO_FATAL_FAILURE(runStreams(streams));
+    expectAtLimit(streams[0]);
+}
+
+TEST_F(Throttle, EveryUdpStreamIsHeldToTheLimitOfItsOwnRule) {
+    // Two streams at twice their limits, which differ so that mixed-up counters show,
+    // and one at about a quarter of its limit.
+    std::vector<UdpStream> streams{{10001, 200 * 1024, 400 * 1024},
+                                   {10002, 300 * 1024, 600 * 1024},
+                                   {10003, 400 * 1024, 100 * 1024}};
+    ASSERT_NO_FATAL_FAILURE(runStreams(streams));
+    expectAtLimit(streams[0]);
+    expectAtLimit(streams[1]);
+    EXPECT_GT(streams[2].bigSent, 0u);
+    EXPECT_EQ(streams[2].bigCount, streams[2].bigSent) << "lost packets below the limit";
 }
 
 TEST_F(Throttle, BulkTcpNeverExceedsTheLimitByMoreThanTenPercent) {
